When this test fails, its messages say too little to act on. A tool that does not start or does not finish within the time limit gives no reason, a crash looks like an ordinary exit code, and an empty output looks the same as a missing one. The names are the point of the test, yet two names that differ only in how an accent is encoded can look identical in the log. Failures should state the cause and show names so that such differences are visible. What passes and fails must stay as it is.

The checks in this test are sound, but most of them fail almost silently. The two ASSERT_TRUE calls around waitForStarted and waitForFinished carry no message, so a failure prints only that the expression was false. In the first case the usual cause is probably a wrong tool path, and neither that path nor the reason held by QProcess reaches the log. In the second case the 60000 ms limit may have run out, or the process may have failed in some other way, and anything the tool wrote to standard error is lost.

The exit code check already prints standard error, but it does not tell a crash from a deliberate non-zero exit. Qt documents exitCode() as meaningful only when exitStatus() is NormalExit, so a bare number after a crash is misleading, and standard error may well be empty then. The size check has a similar gap. Its own comment explains that QFile reports 0 for a missing file too, so a failure says that 0 is not greater than 0 and leaves the reader to work out which of the two happened.

The weakest part is how names are shown. SCOPED_TRACE prints the arguments as raw UTF-8, and the final EXPECT_EQ leaves the printing of two QStringList values to googletest. Unless there is a printer for QString somewhere, it probably comes out as nested containers of two-byte objects, which nobody can compare by eye. Raw UTF-8 is not enough either, because a composed and a decomposed accent look the same on most terminals, and a log read in the wrong encoding garbles correct names as well.

I therefore want one small function, escaped, that keeps printable ASCII and writes any other UTF-16 unit as a backslash, the letter u and four hex digits. This is the same notation that C++ source uses for such characters, so a name in the log can be compared directly with a literal. A second function, listed, puts each escaped name on its own line and says none for an empty list, because an empty directory should not look like a truncated message.

Take an output that should be é.txt, with the single character U+00E9. If the tool stored it as e followed by U+0301, both names would look like é.txt in raw UTF-8. With escaped, the expected name reads \u00e9.txt and the found one reads e\u0301.txt. If the UTF-8 bytes were misread as Latin-1, the found name would read \u00c3\u00a9.txt, which points straight at the faulty conversion. For the size check, a missing é.txt gives only the value 0 today, and will give "\u00e9.txt is missing" as well.

I considered comparing escaped strings instead of the QStringList values, which would make googletest's own output readable. I prefer to leave the compared values alone and put the readable form in the message, since the comparison should stay on the real names and not on a rendering of them. I also considered listing the directory when the size check fails. That check is an EXPECT, so the loop goes on, and the final comparison prints both lists anyway unless a later ASSERT stops the test first.

A few details need care. A character outside the basic plane comes out as two surrogate units, which is still exact. A literal backslash in a name is not doubled, so it could in theory be confused with an escape, but that is acceptable in a diagnostic. The failed start needs the path and errorString() only, because there is no exit status worth reporting. errorString() does not belong in the exit code message, since a process that ended normally with a non-zero code has no QProcess error to describe.

The conditions, limits and expected values stay the same, so the set of runs that pass does not change. The streamed messages are evaluated only when a check fails; the exception is the trace text, which is built for each case as it is today. I see no need for a separate test of the two functions. Temporarily expecting a wrong name, and pointing VELMORA_TOOLS_DIR at an empty directory, should be enough to confirm by hand that the messages read well.

@@ -5,8 +5,31 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Spells each UTF-16 unit outside printable ASCII as a backslash, u and four hex digits, so the
+// log shows exactly which characters a name holds, whatever encoding the log is read in.
+std::string escaped(const QString& text) {
+    std::string out;
+    for (const QChar c : text) {
+        const uint unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f)
+            out += char(unit);
+        else
+            out += "\\u" + QString::number(unit, 16).rightJustified(4, '0').toStdString();
+    }
+    return out;
+}
+
+// The escaped names, one to a line.
+std::string listed(const QStringList& names) {
+    std::string out;
+    for (const QString& name : names)
+        out += "\n    " + escaped(name);
+    return out.empty() ? " none" : out;
+}
 
 // The cases share one directory and run in table order: create comes first because export, render
 // and both print cases read the data file it leaves there. Each case adds its output name to the
@@ -36,7 +59,7 @@
     };
     QStringList expected;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.join(' ').toStdString());
+        SCOPED_TRACE(escaped(c.args.join(' ')));
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -46,24 +69,32 @@
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(dir.path());
         p.start(tool, c.args);
-        ASSERT_TRUE(p.waitForStarted(10000));
+        ASSERT_TRUE(p.waitForStarted(10000))
+            << escaped(tool) << ": " << p.errorString().toStdString();
         // The create case reads these two points through "-", and closing the channel gives it the
         // end of input it needs to finish.
         p.write("1 1e-6\n2 2e-6\n");
         p.closeWriteChannel();
-        ASSERT_TRUE(p.waitForFinished(60000));
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        ASSERT_TRUE(p.waitForFinished(60000))
+            << p.errorString().toStdString() << "\n" << p.readAllStandardError().toStdString();
+        EXPECT_EQ(p.exitCode(), 0)
+            << (p.exitStatus() == QProcess::CrashExit ? "the tool crashed\n" : "the tool exited\n")
+            << p.readAllStandardError().toStdString();
         expected << c.written;
         // QFile reports size 0 for a missing file too, so this catches an absent output as well as
-        // an empty one.
-        EXPECT_GT(QFile(dir.filePath(c.written)).size(), 0);
+        // an empty one. The message tells the two apart.
+        EXPECT_GT(QFile(dir.filePath(c.written)).size(), 0)
+            << escaped(c.written)
+            << (QFile::exists(dir.filePath(c.written)) ? " is empty" : " is missing");
     }
     // Both lists get the same sort, as entryList orders names by its own rules. Hidden files are
     // listed so that a leftover dot file also fails the comparison.
     expected.sort();
     QStringList entries = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
     entries.sort();
-    EXPECT_EQ(entries, expected) << "exactly these names, and nothing in their place";
+    EXPECT_EQ(entries, expected) << "exactly these names, and nothing in their place"
+                                 << "\nexpected:" << listed(expected)
+                                 << "\nfound:" << listed(entries);
 }
 
 } // namespace
